The clock check's tests show that a bad reply is ignored, but not which check refuses it, so a case can pass for a reason it was not written for. The limits are also loose: the verdict is tried only at three and six minutes although the boundary is five, and accepted field values, timestamp cut-off, packet byte positions, server refusal and the longest host name have no direct checks. Please tie each spoiled reply to the check meant to refuse it, and pin these limits directly, without weakening any present test.

The weakest spot is the table of spoiled replies. Each case has a name and a `spoil` function, the fake server sends the spoiled reply followed by a proper one, and the test sees only that the proper one wins. That shows the bad reply is ignored, but it says nothing about which check refuses it. If "stratum 16" were by accident also cut short, the case would stay green and the stratum rule would be untested.

`NtpPacket::CheckReply` already answers that question. It returns a `ReplyCheck` with a separate value for each fault: `TooShort`, `WrongOriginate`, `NotServer`, `BadVersion`, `Unsynchronised`, `BadStratum` and `ZeroTransmit`, besides `KissOfDeath` and `Accepted`. So I give each case the value it should produce and compare that directly, before the server for the case is started.

For the comparison to mean anything, both halves of the test must use the same spoiled reply. At present the reply is built inside the server's script, where the test body cannot reach it. I move the building into a local lambda, `spoiled`, which takes the request. The test body calls it with a request of its own, and the server script calls it with the real one. The lambda only reads the case, so calling it from the server's thread is safe, and it is declared before the server, so it outlives that thread.

One case needs care: "from another port". Its bytes are a perfectly good reply, and only the sender is wrong, so `CheckReply` must say `Accepted`. Writing that into the table is useful in itself, because it shows that this case relies on the address check in the query and not on the packet checks. I put a short comment beside it so that nobody takes the value for a mistake.

Take the first case as an example. The lambda flips the lowest bit of the originate fraction. For my own request with transmit time 123 seconds and fraction 456, the reply then carries fraction 457, and `CheckReply` has to return `WrongOriginate`. With the present lines the same case can only report that the verdict is `Success` after one request, which would also hold if the reply had been refused for some other fault.

The verdict has a similar gap. The comment in its test says that three minutes is accepted and six is not, so the limit lies between them. A boundary of four minutes would pass as well as the real five. The header describes both shifts as a difference of more than the boundary, so exactly five minutes counts as agreement.

I do not add finer cases to the loopback test, since they would tie an exact comparison to how far the simulated clock has moved by the time an answer arrives. `TimeValidator::Judge` is static and takes the network time, the device time and the boundary, so it can be tested to the second with no server at all. A device 300 seconds ahead with a boundary of five minutes gives `Success`, and 301 seconds gives `HardwareTimeShiftLater`; the negative values mirror this with `HardwareTimeShiftFaster`. A few cases with one and two minutes show that the argument is used. In the loopback test I only assert that the validator's `boundaryMinutes` is 5, which connects the two tests.

The table of spoiled replies shows only the refusing side. An implementation that refused version 3, stratum 15 or leap indicator 1 would pass it. So I add a table of values at the limits: versions 3 and 4, strata 1 and 15, and leap indicators 1 and 2 are accepted, while version 5 and a length of 47 bytes are not. Stratum 0 must read as `KissOfDeath` with leap indicator 3 as well as without it, because the header promises that the order of the checks keeps this apart from a merely unsynchronised server.

The packet layout deserves a direct check too. The fake server and the client share `NtpPacket`, so a setter and getter that were wrong in the same way would agree with each other on the loopback and fail only against a real server. I fill the three timestamps so that each byte from 24 to 47 holds its own index, and compare the whole array. A swapped byte order or a shifted field then shows up immediately. The same test reads a packet cut to 40 bytes, whose transmit time must be zero because missing bytes read as 0.

For timestamps, the present cases include the first second of the later era but neither the last second of the earlier one nor the end of the range. Seconds 0xFFFFFFFF must give 06:28:15 on 7 February 2036, one second before the value for 0. Seconds 0x7FFFFFFF must give 09:42:23 on 26 February 2104, which is 2^31 − 1 seconds after the later era begins. Both are whole seconds, so they fit the table, whose loop also converts each date back.

Fractions that are not whole milliseconds need a test of their own. The header gives the conversion as the fraction times 1000, shifted right by 32 bits, which cuts and does not round. A fraction of 4,294,967 therefore gives 0 ms, 4,294,968 gives 1 ms, and the largest fraction gives 999 ms. I leave the conversion back out of this test, since several fractions share one millisecond and the header promises the reverse only to the millisecond.

For the server settings, I add the lowest and highest ports, each written with `ToString` and parsed again, and a host name of exactly 253 characters followed by one of 254. I build the long name from labels of at most 63 characters, so that the total length is the only thing that could be objected to. The longer name must be refused and must also fill in the error text.

`TimeServerList` is what makes a refusal stick, so it gets direct checks too. After `Refuse(0)` on a list of two, `NextAskable(0)` must be 1; after `Refuse(1)` it must equal `size()`, with the size still 2. A fresh list over the same servers starts with no refusals. One loopback server beside a named one is enough for `AnyLoopback`, whereas a named one alone is not.

Most of the additions are plain tests on values, needing neither an engine nor a socket, so they add no timing dependence. The only restructured test is the one with the spoiled replies, and its checks on the verdict and on the request count stay. The file starts to use `std::array` and fixed-width integers, and it already uses `std::optional` and `std::string`, so I include the headers for them explicitly. The comment at the top also has to say that the file now covers the rules as well as the loopback runs.

@@ -1,9 +1,15 @@
-// The clock check against time servers of our own on 127.0.0.1.
+// The clock check against time servers of our own on 127.0.0.1, and further down the rules it is
+// built from (verdict, timestamp, packet, server, server list), each on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 using test::FakeSntpServer;
 using Datagram = FakeSntpServer::Datagram;
+using ReplyCheck = NtpPacket::ReplyCheck;
 
 // Both the start of the simulated device clock and the base for the servers' answers, so a server
 // that replies with this time agrees with the device.
@@ -119,7 +126,8 @@
 };
 
 TEST_F(TimeValidationTest, TheVerdictComparesTheDeviceClockWithTheAnswer) {
-  // Three minutes either way is accepted and six is not, so the limit lies between them.
+  // Three minutes either way is accepted and six is not, so the limit lies between them. Exactly
+  // where is pinned to the second on TimeValidator::Judge, further down.
   struct Case {
     double deviceAheadMinutes;
     TimeValidationResult expected;
@@ -137,6 +145,7 @@
     FakeSntpServer server(FakeSntpServer::Answering(kDeviceNow.AddMinutes(-c.deviceAheadMinutes)));
     TimeValidator* v = StartValidator({server.server()});
     ASSERT_TRUE(RunToVerdict(v, server));
+    EXPECT_EQ(v->boundaryMinutes, 5.0f);  // the boundary that the cases of Judge lie around
     EXPECT_EQ(v->result, c.expected);
     EXPECT_EQ(v->state, c.expected == TimeValidationResult::Success ? TimeValidateState::Succeeded
                                                                      : TimeValidateState::Failed);
@@ -210,13 +219,15 @@
 }
 
 // Each bad reply carries a time an hour off; the proper answer that follows it is on time.
-// Were the bad one taken, the verdict would be a shift.
+// Were the bad one taken, the verdict would be a shift. Each case also names what CheckReply has
+// to say of it, so that none passes because of a fault it was not meant to have.
 TEST_F(TimeValidationTest, RepliesThatFailTheClientChecksAreIgnored) {
   struct Case {
     const char* name;
+    ReplyCheck check;
     std::function<void(Datagram&)> spoil;
   } cases[] = {
-      {"wrong originate timestamp",
+      {"wrong originate timestamp", ReplyCheck::WrongOriginate,
        [](Datagram& d) {
          NtpTimestamp o = d.packet.Originate();
          // Flips the lowest bit, the smallest possible difference, so the originate timestamp has
@@ -224,22 +235,33 @@
          o.fraction ^= 1;
          d.packet.SetOriginate(o);
        }},
-      {"from another port", [](Datagram& d) { d.fromOtherPort = true; }},
-      {"client mode", [](Datagram& d) { d.packet.SetHeader(0, 4, NtpPacket::ClientMode); }},
-      {"leap indicator 3", [](Datagram& d) { d.packet.SetHeader(3, 4, NtpPacket::ServerMode); }},
-      {"zero transmit time", [](Datagram& d) { d.packet.SetTransmit({0, 0}); }},
-      {"version 2", [](Datagram& d) { d.packet.SetHeader(0, 2, NtpPacket::ServerMode); }},
-      {"stratum 16", [](Datagram& d) { d.packet.SetStratum(16); }},
-      {"shorter than 48 bytes", [](Datagram& d) { d.size = 40; }},
+      // Its bytes are in order; only the sender is wrong.
+      {"from another port", ReplyCheck::Accepted, [](Datagram& d) { d.fromOtherPort = true; }},
+      {"client mode", ReplyCheck::NotServer,
+       [](Datagram& d) { d.packet.SetHeader(0, 4, NtpPacket::ClientMode); }},
+      {"leap indicator 3", ReplyCheck::Unsynchronised,
+       [](Datagram& d) { d.packet.SetHeader(3, 4, NtpPacket::ServerMode); }},
+      {"zero transmit time", ReplyCheck::ZeroTransmit, [](Datagram& d) { d.packet.SetTransmit({0, 0}); }},
+      {"version 2", ReplyCheck::BadVersion,
+       [](Datagram& d) { d.packet.SetHeader(0, 2, NtpPacket::ServerMode); }},
+      {"stratum 16", ReplyCheck::BadStratum, [](Datagram& d) { d.packet.SetStratum(16); }},
+      {"shorter than 48 bytes", ReplyCheck::TooShort, [](Datagram& d) { d.size = 40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSntpServer server([&c](const NtpPacket& request, int) {
+    const auto spoiled = [&c](const NtpPacket& request) {
       Datagram bad{FakeSntpServer::Reply(request, kDeviceNow.AddHours(1))};
       c.spoil(bad);
+      return bad;
+    };
+    // First the spoiled reply on its own, to a request that is never sent.
+    const NtpPacket asked = NtpPacket::Request({123, 456});
+    const Datagram bad = spoiled(asked);
+    EXPECT_EQ(NtpPacket::CheckReply(bad.packet.bytes.data(), bad.size, asked.Transmit()), c.check);
+    FakeSntpServer server([&spoiled](const NtpPacket& request, int) {
       // Both datagrams answer the same request, the bad one first. The single request counted
       // below shows that the client kept listening on that query and did not ask again.
-      return std::vector<Datagram>{bad, {FakeSntpServer::Reply(request, kDeviceNow)}};
+      return std::vector<Datagram>{spoiled(request), {FakeSntpServer::Reply(request, kDeviceNow)}};
     });
     TimeValidator* v = StartValidator({server.server()});
     ASSERT_TRUE(RunToVerdict(v, server));
@@ -377,6 +399,29 @@
   EXPECT_EQ(request.ntpDateTime, DateTime::MinValue());
 }
 
+TEST(TimeValidatorTest, TheVerdictTurnsJustPastTheBoundary) {
+  struct Case {
+    double deviceAheadSeconds;
+    float boundaryMinutes;
+    TimeValidationResult expected;
+  } cases[] = {
+      // Exactly on the boundary still agrees; a second more does not.
+      {300, 5.0f, TimeValidationResult::Success},
+      {301, 5.0f, TimeValidationResult::HardwareTimeShiftLater},
+      {-300, 5.0f, TimeValidationResult::Success},
+      {-301, 5.0f, TimeValidationResult::HardwareTimeShiftFaster},
+      // The boundary is the one passed in, not a fixed five minutes.
+      {90, 2.0f, TimeValidationResult::Success},
+      {90, 1.0f, TimeValidationResult::HardwareTimeShiftLater},
+      {-90, 1.0f, TimeValidationResult::HardwareTimeShiftFaster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deviceAheadSeconds);
+    const DateTime device = kDeviceNow.AddSeconds(c.deviceAheadSeconds);
+    EXPECT_EQ(TimeValidator::Judge(kDeviceNow, device, c.boundaryMinutes), c.expected);
+  }
+}
+
 TEST(NtpTimestampTest, SecondsAndFractionBecomeUtcInTheirEra) {
   // The top bit of the seconds picks the era: set, they count from 1900; clear, they count from 7
   // February 2036, 06:28:16. So 0x80000000 is the earliest time that can be expressed, in 1968. A
@@ -387,9 +432,13 @@
   } cases[] = {
       {{0x8000'0000u, 0}, DateTime(1968, 1, 20, 3, 14, 8, DateTimeKind::Utc)},
       {{3'989'293'200u, 0x8000'0000u}, DateTime(2026, 6, 1, 9, 0, 0, DateTimeKind::Utc).AddMilliseconds(500)},
+      // The last second of the era that began in 1900.
+      {{0xFFFF'FFFFu, 0}, DateTime(2036, 2, 7, 6, 28, 15, DateTimeKind::Utc)},
       // Past February 2036 the seconds start again from 0.
       {{0, 0}, DateTime(2036, 2, 7, 6, 28, 16, DateTimeKind::Utc)},
       {{86'400u, 0}, DateTime(2036, 2, 8, 6, 28, 16, DateTimeKind::Utc)},
+      // The last second that can be expressed.
+      {{0x7FFF'FFFFu, 0}, DateTime(2104, 2, 26, 9, 42, 23, DateTimeKind::Utc)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.ToString());
@@ -397,6 +446,19 @@
     // The way back must drop the era again and still land on the same date, on either side of
     // 2036.
     EXPECT_EQ(NtpTimestamp::FromDateTime(c.expected).ToDateTime(), c.expected);
+  }
+}
+
+TEST(NtpTimestampTest, TheFractionIsCutToWholeMilliseconds) {
+  // A millisecond is 4'294'967.296 units of the fraction, and a part of one is dropped.
+  struct Case {
+    uint32_t fraction;
+    double milliseconds;
+  } cases[] = {{1u, 0}, {4'294'967u, 0}, {4'294'968u, 1}, {0xFFFF'FFFFu, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const NtpTimestamp t{3'989'293'200u, c.fraction};
+    EXPECT_EQ(t.ToDateTime(), kDeviceNow.AddMilliseconds(c.milliseconds));
   }
 }
 
@@ -408,6 +470,53 @@
   // The transmit time fills the last eight of the 48 bytes, 40 to 47, so the bytes between the
   // first and those must be zero.
   for (size_t i = 1; i < 40; ++i) EXPECT_EQ(p.bytes[i], 0) << i;
+}
+
+TEST(NtpPacketTest, EachFieldLiesAtItsPlaceInTheMessage) {
+  NtpPacket p;
+  p.SetHeader(3, 4, NtpPacket::ServerMode);
+  p.SetStratum(2);
+  // Each timestamp byte holds its own index, so a swapped byte or a shifted field shows.
+  p.SetOriginate({0x18191A1Bu, 0x1C1D1E1Fu});
+  p.SetReceive({0x20212223u, 0x24252627u});
+  p.SetTransmit({0x28292A2Bu, 0x2C2D2E2Fu});
+  std::array<uint8_t, NtpPacket::Size> expected{};
+  expected[0] = 0xE4;  // 11 100 100
+  expected[1] = 2;
+  for (size_t i = 24; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(p.bytes, expected);
+  // Cut off before the transmit time, which then reads as 0.
+  const NtpPacket cut = NtpPacket::From(p.bytes.data(), 40);
+  EXPECT_EQ(cut.Receive(), p.Receive());
+  EXPECT_TRUE(cut.Transmit().IsZero());
+}
+
+TEST(NtpPacketTest, AReplyIsAcceptedUpToTheLimitsOfItsFields) {
+  struct Case {
+    const char* name;
+    uint8_t leapIndicator, version, stratum;
+    size_t size;
+    ReplyCheck expected;
+  } cases[] = {
+      {"version 3", 0, 3, 2, 48, ReplyCheck::Accepted},
+      {"version 5", 0, 5, 2, 48, ReplyCheck::BadVersion},
+      {"leap indicator 1", 1, 4, 2, 48, ReplyCheck::Accepted},
+      {"leap indicator 2", 2, 4, 2, 48, ReplyCheck::Accepted},
+      {"stratum 1", 0, 4, 1, 48, ReplyCheck::Accepted},
+      {"stratum 15", 0, 4, 15, 48, ReplyCheck::Accepted},
+      {"one byte short", 0, 4, 2, 47, ReplyCheck::TooShort},
+      // A kiss-o'-death is told from a server that is merely unsynchronised.
+      {"stratum 0", 0, 4, 0, 48, ReplyCheck::KissOfDeath},
+      {"stratum 0, leap indicator 3", 3, 4, 0, 48, ReplyCheck::KissOfDeath},
+  };
+  const NtpPacket request = NtpPacket::Request({123, 456});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtpPacket p = FakeSntpServer::Reply(request, kDeviceNow);
+    p.SetHeader(c.leapIndicator, c.version, NtpPacket::ServerMode);
+    p.SetStratum(c.stratum);
+    EXPECT_EQ(NtpPacket::CheckReply(p.bytes.data(), c.size, request.Transmit()), c.expected);
+  }
 }
 
 TEST(TimeServerTest, ParsesHostAndPort) {
@@ -422,9 +531,42 @@
     EXPECT_FALSE(TimeServer::Parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  // The lowest and the highest port are taken, and the text form reads back as the same server.
+  for (const TimeServer& server : {TimeServer{"127.0.0.1", 1}, TimeServer{"127.0.0.1", 65535}})
+    EXPECT_EQ(TimeServer::Parse(server.ToString()), server);
+  // A host name may have 253 characters, here in labels of at most 63, and not one more.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_EQ(TimeServer::Parse(longest), (TimeServer{longest, 123}));
+  std::string tooLong;
+  EXPECT_FALSE(TimeServer::Parse(longest + "a", &tooLong));
+  EXPECT_FALSE(tooLong.empty());
   EXPECT_TRUE((TimeServer{"127.0.0.1", 1}).IsLoopback());
   EXPECT_FALSE((TimeServer{"localhost", 1}).IsLoopback());  // a name is resolved off the main thread only
 }
 
+TEST(TimeServerListTest, ARefusedServerIsSkippedForAsLongAsTheListLives) {
+  const std::vector<TimeServer> servers{TimeServer{"127.0.0.1", 1}, TimeServer{"127.0.0.1", 2}};
+  TimeServerList list(servers);
+  EXPECT_EQ(list.NextAskable(0), 0u);
+  list.Refuse(0);
+  EXPECT_TRUE(list.IsRefused(0));
+  EXPECT_FALSE(list.IsRefused(1));
+  EXPECT_EQ(list.NextAskable(0), 1u);
+  list.Refuse(1);
+  EXPECT_EQ(list.NextAskable(0), list.size());  // nobody left to ask
+  EXPECT_EQ(list.size(), 2u);
+  // The refusals belong to that list, not to the servers.
+  EXPECT_EQ(TimeServerList(servers).NextAskable(0), 0u);
+}
+
+TEST(TimeServerListTest, OneLoopbackServerIsEnough) {
+  const TimeServer named{"localhost", 1};
+  const TimeServer loopback{"127.0.0.1", 1};
+  EXPECT_TRUE(TimeServerList(std::vector<TimeServer>{named, loopback}).AnyLoopback());
+  EXPECT_FALSE(TimeServerList(std::vector<TimeServer>{named}).AnyLoopback());
+}
+
 }  // namespace
 }  // namespace wobu
